When a volume setting changes, when the sound is muted or unmuted, or when the window gains or loses focus with mute-when-inactive set, the mixer applies the new gain from the first frame of the next block. For a sound that is already playing this is a jump in the waveform, which can be heard as a click. A play under way should glide from the old gain to the new one within that one block. Plays that are just starting should begin at the new gain, and the mix at an unchanged volume must stay exactly as it is.

Mix picks one gain per voice: 0 when silent is true, otherwise st.musicGain or st.effectsGain depending on s->music. That value goes straight to MixStream or MixMemory and holds for the whole block. Nothing remembers which gain the previous block used, so a changed volume takes full effect between two neighbouring samples. If the waveform is far from zero at that moment, the listener gets a step, which sounds like a click. Muting is the worst case, because the gain falls from its full value to 0 at once.

The cure is to remember the gain that the last block ended on, separately for effects and music, and to move from it to the new gain across the frames of one block. Since kBlock is 1024 frames, that is at most about 23 ms at 44100 Hz. This is long enough to remove the step and short enough that muting still feels immediate. The gains can be worked out once per Mix call, because they are read under the sound lock. The mixer's own refill calls FeedVoice with unlock set to false, so the lock should stay held throughout.

I could pass a pair of gains and a frame offset through MixMemory and MixStream down to Add. That would complicate the signatures and calls on the ordinary path for something that lasts one block. Instead, a voice that needs the glide is mixed at gain 256 into a separate buffer, and a small helper then adds that buffer to acc with a gain that moves frame by frame. At 256 the samples arrive exactly as they are, so the glide scales the true samples only once. The buffer has static storage guarded by the sound lock, because a second array of kBlock * kMaxChannels int32_t values would add 32 KB to the stack of the audio thread.

Take a play under way with a constant sample of 10000, a full block of 1024 frames, and a mute that takes the gain from 256 to 0. Today the last frame before the mute is 10000 and the next one is 0. With the glide, the first frame is still 10000, because the integer division has not yet moved the gain. The fourth frame has gain 255 and gives 9960, the 512th has gain 128 and gives 5000, and the last has gain 0. The following block starts from 0 and is silent.

A smaller change works the same way. Going from 256 to 128 over a block of 512 frames, the present code gives 5000 from the first frame on. The glide gives 7500 at frame 256, where the gain is 192, and 5000 at the last frame. The helper uses the same multiplication and shift by 8 as Add, so its last frame equals what a steady gain of 128 produces and the next block joins on without a seam.

Two cases must not glide. A voice whose position is 0 has not been heard at the old gain, so it starts at the new one, and a quiet effect does not open with a loud attack. The very first block has no earlier gain, which I mark with -1, so volumes set before any mixing apply at once. The remembered gains are brought up to date after each block even when nothing plays, so a change made during a pause in the sounds does not cause a late glide.

When the remembered gain equals the current one, the voice goes directly into acc with the same arguments as before, so steady output stays bit for bit identical. Positions and end-of-play handling remain with MixMemory and MixStream, which receive the same frame count in either case. The clamp to 16 bits still comes after all voices are summed.

A test should play a looping constant sound, mix a block, mute, and check that the next block falls without a large step and ends at 0. It should also check that a play started after a volume change has the new level from its first frame, and that a block with unchanged gains matches the plain sum. Any existing check that changes the volume during a play and compares the very next frames still has to be looked at, because that block is the one whose samples intentionally differ.

@@ -10,6 +10,10 @@
 constexpr int kBlock = 1024;
 constexpr int kMaxChannels = 8;
 
+// Under the sound lock, as all mixing is.
+int lastGains[2] = {-1, -1};              // what the last block ended on: effects, music (-1: none yet)
+int32_t rampPart[kBlock * kMaxChannels];  // one play's samples, before a changing gain is applied
+
 // `gain` out of 256; at 256 the samples are added exactly as they are.
 void Add(int32_t* acc, const int16_t* src, int64_t frames, int channels, int gain) {
     const int64_t n = frames * channels;
@@ -18,6 +22,14 @@
         for (int64_t i = 0; i < n; ++i) acc[i] += src[i];
     } else {
         for (int64_t i = 0; i < n; ++i) acc[i] += (int32_t(src[i]) * gain) >> 8;
+    }
+}
+
+// One play's samples added with the gain moving evenly from `from` to `to`, reached at the last frame.
+void AddRamp(int32_t* acc, const int32_t* src, int frames, int channels, int from, int to) {
+    for (int i = 0; i < frames; ++i) {
+        const int gain = from + (to - from) * (i + 1) / frames;
+        for (int c = 0; c < channels; ++c, ++acc, ++src) *acc += (*src * gain) >> 8;
     }
 }
 
@@ -106,21 +118,31 @@
     const int ch = std::clamp(st.format.channels, 1, kMaxChannels);
     int32_t acc[kBlock * kMaxChannels];
     const bool silent = st.muted || (st.muteWhenInactive && st.inactive);
+    const int gains[2] = {silent ? 0 : st.effectsGain, silent ? 0 : st.musicGain};
     for (int at = 0; at < frames; at += kBlock) {
         const int n = std::min(kBlock, frames - at);
         std::fill_n(acc, size_t(n) * ch, 0);
         for (size_t i = 0; i < st.live.size(); ++i) {
             const std::shared_ptr<Sound> s = st.live[i];
             if (s->channels != ch) continue;
+            const int gain = gains[s->music ? 1 : 0];
+            const int from = lastGains[s->music ? 1 : 0];
             for (size_t b = 0; b < s->voices.size(); ++b) {
                 if (!s->voices[b].playing) continue;
-                const int gain = silent ? 0 : s->music ? st.musicGain : st.effectsGain;
+                // A changed gain is reached gradually, so that it does not click; a play at its start
+                // was not heard at the old gain and begins at the new one.
+                const bool ramp = from >= 0 && from != gain && s->voices[b].position > 0;
+                if (ramp) std::fill_n(rampPart, size_t(n) * ch, 0);
+                int32_t* into = ramp ? rampPart : acc;
+                const int voiceGain = ramp ? 256 : gain;
                 if (s->streamed)
-                    MixStream(s, int(b), acc, n, gain, lk);
+                    MixStream(s, int(b), into, n, voiceGain, lk);
                 else
-                    MixMemory(*s, s->voices[b], acc, n, gain);
+                    MixMemory(*s, s->voices[b], into, n, voiceGain);
+                if (ramp) AddRamp(acc, rampPart, n, ch, from, gain);
             }
         }
+        std::copy_n(gains, 2, lastGains);
         int16_t* o = out + size_t(at) * ch;
         for (int i = 0; i < n * ch; ++i) o[i] = int16_t(std::clamp(acc[i], -32768, 32767));
     }
